The tests for finding a program on the search path put a single `wine` script in a single existing directory. They therefore do not show which program is chosen when several directories hold one of that name, nor that a file without execute permission is skipped. If either rule broke, the "Orbix" button could start the wrong program or fail to start one, and these tests would still pass.

Please cover both cases: the earlier directory wins, whichever way round two directories are listed, and a non-executable file gives way to an executable one further along until it becomes executable itself.

The present lookup test creates one file, `directory.path() / "wine"`, gives it `fs::perms::owner_all`, and sets `PATH` to `/nonexistent:` followed by that directory. This checks that the search continues past a directory that does not exist. However, there is only one `wine` under the temporary directory, so the search never has to choose between two candidates.

Two rules therefore go unchecked. The first is precedence: when two directories both hold `wine`, the one named earlier in `PATH` should win, as users expect from a shell. The second is stated in a comment, "The file needs execute permission to count as a program", but the line below it only grants the permission. Nothing around it shows what happens when the permission is missing. An implementation that accepted any existing file would treat this setup the same way as a correct one.

A concrete input shows the gap. With the present setup, `PATH` is `/nonexistent:<tmp>` and the only candidate is `<tmp>/wine`, so a search from the front and a search from the back reach the same file. In the new setup, `PATH` is `<tmp>/first:<tmp>/second` with a script in each directory, and the expected result is `<tmp>/first/wine`. A search from the back would return `<tmp>/second/wine` and fail the check.

One order alone is not enough, because `first` also sorts before `second` and is written before it. A lookup that sorted its matches by path would pass by luck. I therefore check both orders in the same test, each in its own block, so that the `EnvironmentVariable` guard of the first block is destroyed before the second one sets `PATH`. With `<tmp>/second:<tmp>/first`, the expected result is `<tmp>/second/wine`, and only the order of the directories has changed.

For the permission rule, I put a file with only `owner_read | owner_write` in a directory that comes before the one with the real program. The expected result is the executable `<tmp>/tools/wine`. This is stronger than a lone non-executable file with an expected empty result, because it also requires the search to go on after rejecting a candidate. Afterwards the test adds `owner_exec` to the earlier file and expects `<tmp>/plain/wine`. That second check shows that the missing permission, and not some other property of the directory or file, was the reason for skipping it.

These tests need several scripts in several directories, and repeating the steps of creating a directory, writing a file and setting permissions would hide what differs between the cases. A small helper in the anonymous namespace does this and returns the path of the script. Its permissions parameter defaults to `fs::perms::owner_all`, so the existing test can use it and still get the same file with the same content and permissions. The comment about execute permission moves to the helper, where the permissions are now set. A second helper joins the parent directories of two scripts with a colon, which keeps the order in each test easy to read.

A few details need care. The helper calls `create_directories`, which accepts a directory that already exists, so the existing test can pass the temporary directory itself. The `std::ofstream` is a temporary object, so the file is written and closed before its permissions change. When the tests run as root, a file with no execute bit at all still does not count as executable for the usual `access` check, so the permission case should hold there too. The scripts are never run, so their content does not matter beyond looking like a program.

I considered testing `runAndWait` instead, since the header documents its exit code and its result of -1 when a command cannot be started. That would depend on how wxWidgets runs and reports child processes inside a test program, which is a separate concern with its own setup. The search path needs only files and one variable, and the header already promises the path of a program found there. The header does not spell out precedence or permissions, though. The permission rule rests on the existing comment and precedence on the ordinary meaning of `PATH`, so `SystemDesktop::findProgram` still has to be checked against both; it probably walks the directories in order and tests each candidate.

The description at the top of the file should mention the new subject, because it now speaks only of finding a program on the search path. I extend that sentence to name the order of the directories and the execute permission, and rewrap the paragraph. The production code and its interface stay as they are, and callers notice nothing. What the new tests pin down is the choice between candidates, which a single script could not show.

@@ -1,8 +1,9 @@
 /*
  * Checks the real desktop: finding the viewer for a file type, finding a program on the search
- * path, and quoting paths for a command line. The lookups depend on the environment, so each test
- * builds small files in a temporary directory and points the variables there. The guard objects
- * put the old values back when the test ends, even after a failed assertion.
+ * path by the order of its directories and by execute permission, and quoting paths for a command
+ * line. The lookups depend on the environment, so each test builds small files in a temporary
+ * directory and points the variables there. The guard objects put the old values back when the
+ * test ends, even after a failed assertion.
  */
 #include "service/desktop.h"
 #include "temporary_directory.h"
@@ -42,6 +43,23 @@
     std::optional<std::string> previous_;
 };
 
+// Writes a small script into `directory`, which is created when missing, and returns its path. A
+// file needs execute permission to count as a program, so a test passes other permissions for one
+// that the search has to skip.
+fs::path writeScript(const fs::path& directory, const std::string& name,
+                     fs::perms permissions = fs::perms::owner_all) {
+    fs::create_directories(directory);
+    const fs::path script = directory / name;
+    std::ofstream(script) << "#!/bin/sh\n";
+    fs::permissions(script, permissions);
+    return script;
+}
+
+// A search path of the directories that hold the two scripts, in this order.
+std::string searchPath(const fs::path& earlier, const fs::path& later) {
+    return earlier.parent_path().string() + ":" + later.parent_path().string();
+}
+
 } // namespace
 
 TEST(SystemDesktop, ThePdfViewerComesFromTheDesktopEntriesOfTheRegistry) {
@@ -66,10 +84,7 @@
 
 TEST(SystemDesktop, ProgramsAreFoundOnTheSearchPath) {
     const TemporaryWorkingDirectory directory;
-    const fs::path program = directory.path() / "wine";
-    std::ofstream(program) << "#!/bin/sh\n";
-    // The file needs execute permission to count as a program.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = writeScript(directory.path(), "wine");
     // The first directory does not exist, so the search has to go on to the next.
     const EnvironmentVariable path("PATH", "/nonexistent:" + directory.path().string());
 
@@ -78,6 +93,37 @@
     EXPECT_FALSE(desktop.findProgram("no-such-program-here"));
 }
 
+TEST(SystemDesktop, TheEarlierDirectoryOfTheSearchPathWins) {
+    const TemporaryWorkingDirectory directory;
+    const fs::path first = writeScript(directory.path() / "first", "wine");
+    const fs::path second = writeScript(directory.path() / "second", "wine");
+
+    SystemDesktop desktop;
+    // Both orders are checked, so that a choice by directory name or by age cannot pass.
+    {
+        const EnvironmentVariable path("PATH", searchPath(first, second));
+        EXPECT_EQ(desktop.findProgram("wine"), first);
+    }
+    {
+        const EnvironmentVariable path("PATH", searchPath(second, first));
+        EXPECT_EQ(desktop.findProgram("wine"), second);
+    }
+}
+
+TEST(SystemDesktop, AFileWithoutExecutePermissionIsPassedOver) {
+    const TemporaryWorkingDirectory directory;
+    const fs::path plain = writeScript(directory.path() / "plain", "wine",
+                                       fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path program = writeScript(directory.path() / "tools", "wine");
+    const EnvironmentVariable path("PATH", searchPath(plain, program));
+
+    SystemDesktop desktop;
+    EXPECT_EQ(desktop.findProgram("wine"), program);
+    // With the permission added the same file is found, so nothing else kept it out.
+    fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(desktop.findProgram("wine"), plain);
+}
+
 TEST(SystemDesktop, PathsAreQuotedForTheCommandLine) {
     EXPECT_EQ(quotedForCommand("/tmp/a b/c.exe"), "\"/tmp/a b/c.exe\"");
     // Within double quotes the shell still interprets a quote, a dollar sign, a backquote and a
